When the settings file holds an automatic lock or clipboard setting with a value the program does not accept, such as "10 min", the program treats that setting as off and starts without a word. Whoever wrote the value has no way to tell from the window that it is ignored.

At start, once the password has been accepted, tell the user which settings are ignored, what the file holds for them and which values are allowed. Offer to store 0 (off) for them. If the user declines, leave the file alone. A file whose settings are all valid or absent should start as it does today.

After `passwordGate()` succeeds, `startUp` calls `compactListAtStart()`, fills the list with `LoadTitleList()` and selects the first entry. Nothing in that stretch looks at the settings a user turns on with the tool. `store::readOptions()` reads a missing key and a value that `parseOptionValue` refuses in the same way, as off. That is a sensible reading for the code that consumes the options, but it erases the difference between a setting nobody made and one somebody made wrongly.

The store already offers what is needed to tell the two apart. `storedOptionText` gives the value as the file holds it, empty when it is missing, and `parseOptionValue` says whether that text means anything. A setting is therefore ignored exactly when its text is not empty and does not parse. I put that test into a small `isIgnored` function, because both the message and the later write depend on it and must agree.

I take the settings from `store::optionRules()` instead of naming the two options here. Each rule carries the name the tool uses, the maximum and the unit, which is what a user needs in order to correct the value. It also means that a setting the store gains later is covered without a second list in the start-up code that somebody has to remember.

Suppose the file holds `10 min` for the automatic lock. At present `parseOptionValue` refuses it, the option reads as 0, and the start shows nothing about it. With the new code the box has a line with the setting's name, then `10 min`, then the range from 0 to the rule's maximum with its unit. If the file holds a plain in-range number such as `5`, or no value at all, `ignoredSettings()` returns an empty list and `reportIgnoredSettings()` returns before any box is shown.

A bare notice would come back at every start until the user finds the command-line tool, so I make it a Yes/No question. Yes stores 0, which `writeOption` accepts as an explicit off, so what the file says then matches how it was being read. Any other answer returns without a write, and the user can still correct the value to what was meant. I do not want to guess that `10 min` was intended as 10, nor to overwrite the text without asking, since it is the only trace of the user's intention.

The writes go through one `StoreScope`, so two bad settings are replaced in one save or not at all. Inside the scope I test `isIgnored` again rather than reuse the result from before the question. The box may stay open for a while, and the tool may have stored a valid value in the meantime; that value must not be replaced by 0. If `writeOption` fails, `turnIgnoredOff` returns the result without a commit, and the scope drops what was pending. The scope has ended by the time any failure message is shown, so no modal box runs while writes are waiting.

The result of the save is handled in the way the program already handles others: `showWriteFailure` when it did not reach the file, and otherwise `showSaveWarning`, which is silent unless the store has a warning. A failed save does not stop the start. The setting simply continues to read as off, which is the state the user was in before the question.

For the position I choose the line directly after `compactListAtStart()`. The password gate has passed by then, so someone who cancels the prompt is not asked about settings. The list has not been loaded yet, so `LoadTitleList()` reads the file after any save made here. I considered asking inside `armLock()`, where the options are consumed, but the lock and clipboard tests call that function directly, and a question there would become part of arming the lock for each of them. Keeping the question in `startUp` leaves that function's contract alone.

A value in the file can be far longer than a message box can usefully show. I cut the displayed text to `ShownValueLimit`, 40 characters, and add an ellipsis, so a 50-character value appears as its first 40 characters followed by "…". The cut affects only the message. I also build each line with the `arg` overload that takes all its strings at once, because a stored value containing something like `%3` would be expanded by chained calls.

A test should drive `startUp` with a message-box responder. One bad value answered with Yes should give one Yes/No box naming the value and leave 0 in the file; answered with No, the stored text should remain. Two bad values should still give a single box, and both should become 0 after Yes. A file with valid settings, and one with none, should produce no such box. A case in which the responder itself stores a valid number before answering Yes would pin down the second check inside the scope.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "crypt/vault.h"
 #include "dialogs/messages.h"
@@ -15,10 +16,14 @@
 #include "store/memos.h"
 #include "store/options.h"
 #include "store/placecheck.h"
+#include "store/storescope.h"
 
 namespace memokura {
 
 namespace {
+
+// The most characters of an ignored setting's value that a message shows.
+constexpr qsizetype ShownValueLimit = 40;
 
 // The password prompt, at the start and at an unlock; false when it was cancelled.
 bool askPassword(bool firstRun)
@@ -43,6 +48,62 @@
     if (!opened)
         return {UnlockAnswer::Kind::Wrong, {}};
     return {UnlockAnswer::Kind::Opened, std::move(*opened)};
+}
+
+// Whether the file holds a value for the setting that means nothing, so that it reads as off.
+bool isIgnored(store::Option option)
+{
+    const QString stored = store::storedOptionText(option);
+    return !stored.isEmpty() && !store::parseOptionValue(option, stored);
+}
+
+// A line for each ignored setting: its name, the value the file holds and the values allowed.
+QStringList ignoredSettings()
+{
+    QStringList lines;
+    for (const store::OptionRule& rule : store::optionRules()) {
+        if (!isIgnored(rule.option))
+            continue;
+        QString value = store::storedOptionText(rule.option);
+        if (value.size() > ShownValueLimit)
+            value = value.left(ShownValueLimit) + QStringLiteral("…");
+        lines += QStringLiteral("%1 : %2 (0～%3 %4)")
+                     .arg(QString::fromUtf8(rule.name), value, QString::number(rule.maximum),
+                         QString::fromUtf8(rule.unit));
+    }
+    return lines;
+}
+
+// Stores 0 for the ignored settings, in one save; a value put right since the user was asked
+// is kept.
+store::StoreResult turnIgnoredOff()
+{
+    store::StoreScope scope;
+    for (const store::OptionRule& rule : store::optionRules()) {
+        if (!isIgnored(rule.option))
+            continue;
+        if (const store::StoreResult result = store::writeOption(rule.option, 0); !result)
+            return result;
+    }
+    return scope.commit();
+}
+
+// Tells which settings are ignored and offers to turn them off in the file; shows nothing
+// when there is none.
+void reportIgnoredSettings()
+{
+    const QStringList ignored = ignoredSettings();
+    if (ignored.isEmpty())
+        return;
+    const QString text = QStringLiteral("次の設定は値が正しくないため、オフとして扱います。\n")
+        + store::iniPath() + QStringLiteral("\n\n") + ignored.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nファイルの値を 0 (オフ) に直しますか？");
+    if (forms::msgBox(text, forms::Buttons::YesNo, forms::Icon::Question) != forms::Answer::Yes)
+        return;
+    if (const store::StoreResult result = turnIgnoredOff(); !result)
+        showWriteFailure(result);
+    else
+        showSaveWarning(result);
 }
 
 } // namespace
@@ -155,6 +216,7 @@
         return false;
 
     compactListAtStart();
+    reportIgnoredSettings();
     LoadTitleList();
     if (main->Combo1->count() > 0)
         main->Combo1->setCurrentIndex(0);
